The tests of the Qt message loop leave several delivery promises unchecked, so a regression in the order or moment of delivery could go unnoticed. Please cover these cases on the Qt thread:

- a quiet post waiting for the next wake-up
- a quit requested ahead of a backlog of posts
- a send from the Qt thread to its own window
- a timer that repeats, is restarted, or is killed while its tick waits
- a real timer that ticks more than once
- the exact number of posts one Pump delivers

The existing checks stay as they are, and the loop itself does not change.

The opening comment says that windows on the Qt thread take posts, sends and timers through Qt's own event loop. The platform's interfaces promise more than arrival, though: they also say when a message is handled relative to other messages and to the loop's wake-ups. QtMessageLoop has to keep those promises with a queued Qt event and a QTimer, so it could break them on its own even while the shared queue is correct.

The existing checks near the places I touch show the gap. The first test ends by comparing the received values with 1 to 5, and its comment says the WM_QUIT is posted after those five posts. That is the easy order for a quit. A loop that ended as soon as it saw a quit request, without looking at what still waits, could pass that test.

The quiet post is the clearest missing case. PostQuietMessage queues a message without waking the receiver, and the message is handled in its turn at the next wake-up. If a Qt loop woke for it anyway, every value would still arrive and only the saving would be lost, so a test that checks arrival alone cannot detect the fault. The new test therefore has to look at the window between the quiet post and the next ordinary one.

In that test I call processEvents once before the quiet post, so that a wake-up left over from setting up the loop and the window cannot deliver the message by accident. Then value 1 is posted quietly and processEvents runs again. The window must have received no kStep, and HasWaitingMessages must be true, which distinguishes a waiting message from a lost one. After an ordinary post of value 2, the window must hold 1 and then 2.

For the quit, I call PostQuitMessage(9) first and then queue two batches of posts, which is 128 with the present kBatch of 64. PostQuitMessage asks the loop to end once nothing else waits, so exec must return 9 only after all 128 posts have been handled. Two batches matter here, because a loop that checks for the quit at the end of its first batch without asking whether posts remain would stop at 64. A handful of posts would fit into one batch and hide that mistake.

The send test that ends with the answer 40 has a worker thread as the sender. A send from the Qt thread itself takes another path: it is a direct call of the window's handler. I post value 1, send value 2 and expect 20 back at once, with only 2 received so far. After processEvents the received values must be 2 and then 1. If the send went through the queue instead, the post would probably be handled first, or the thread would wait for itself until the watchdog steps in.

The timer test whose last lines appear just before my insertion ends with a count of one WM_TIMER. Repetition and restart need their own trace on a ManualClock. A 1000 ms timer is set at 0 and set again at 600, so its deadline moves to 1600. At 1599 the count must be 0, and at 1600 it must be 1. A loop that kept the first deadline would already have ticked at 1599, because 1000 has passed by then.

The same trace continues to cover the repeat. At 2599 the count must still be 1, and at 2600 it must be 2. I stop the clock exactly on each deadline on purpose. Whether the next period counts from the deadline or from the moment the tick was queued, the answer is then 2600 either way, so the test does not settle a detail that the interface leaves open.

Killing a timer while its tick already waits is a race that real time rarely produces on demand. The loop's public QueueDueTimers makes it repeatable. Timers 3 and 4 are both due at 1000, the call turns them into waiting messages, and KillTimer then withdraws timer 3. After processEvents the received timer ids must be just 4. Timer 4 is there as a control: without it, a loop that delivered no ticks at all would pass too.

ManualClock wakes the loop through its listener, so those traces say little about the QTimer on the real clock. The existing real-timer check, where exec returns 12, is satisfied by a single arming. The new case sets a 5 ms timer and quits on the third tick with code 3, so exec can return 3 only if the Qt timer is armed again after each delivery. It checks no elapsed time, which keeps it steady on a loaded machine.

The flood test's comment says that a count strictly between 0 and kPosts shows Qt ran while posts were pending. That is a good check of fairness, but a batch of any size below kPosts would satisfy it. Pump is public and may be called by tests directly, so I can check its limit exactly. With kBatch + 1 posts, which is 65, one Pump must deliver 64 and leave one waiting, and processEvents must then deliver the last one.

Several of these cases compare the wparams of one kind of message in the order received. LambdaWindow already records every message it receives, so a small helper, WParamsOf, reads them from that record. The alternative is the first test's approach, where the handler pushes values into a vector of its own. Repeating that would add a capture and a handler to tests that otherwise need none, so I prefer the helper and leave the first test alone.

I considered a fixture holding the loop, the watchdog and a window, but the cases differ in clock and handler, and the fixture would hide the setup that each trace depends on. Each new test therefore builds its own loop and keeps its own 20-second watchdog. I also leave out the rule that a send from another thread goes ahead of posts that already wait. Proving it needs a reliable sign that the send is queued while posts are also waiting, and HasWaitingMessages cannot tell the two apart.

Nothing outside the tests has to change, and no new header is needed, since the platform functions come from headers that the tests already use. The opening comment should mention order and timing, because that is now part of what these tests check. What remains to confirm when they run is that one processEvents call serves the loop's queued event each time, and the existing timer test already relies on that.

@@ -1,5 +1,6 @@
 // Windows on the Qt user-interface thread take the platform's posts, sends and timers through
-// Qt's own event loop.
+// Qt's own event loop, and in the order and at the moment that the platform's interfaces promise:
+// quiet posts wait for a wake-up, a quit waits for the backlog, a killed timer's tick never comes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
 // WM_QUIT, which these handlers also watch.
 constexpr unsigned kStep = WM_USER + 300;
 
+// The wparams of the messages with this number that the window has received, oldest first.
+std::vector<WParam> WParamsOf(const LambdaWindow& window, unsigned message) {
+  std::vector<WParam> wparams;
+  for (const LambdaWindow::Seen& seen : window.Received()) {
+    if (seen.message == message) wparams.push_back(seen.wparam);
+  }
+  return wparams;
+}
+
 // Five posts from a second thread must reach the window in the order sent, and the WM_QUIT posted
 // after them must end the Qt loop itself, its wparam 7 becoming the value QCoreApplication::exec
 // returns.
@@ -52,6 +62,38 @@
   EXPECT_EQ(got, (std::vector<WParam>{1, 2, 3, 4, 5}));
 }
 
+// A quiet post alone must not make Qt deliver anything; the ordinary post after it wakes the loop,
+// which then handles both in the order they were queued.
+TEST(QtMessageLoopTest, QuietPostsWaitForTheNextWakeUpAndKeepTheirPlace) {
+  QtMessageLoop loop;
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window;
+  window.Create();
+  // Serves any wake-up left from the setup, so that it cannot deliver the quiet post.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(PostQuietMessage(window.Handle(), kStep, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Count(kStep), 0);
+  EXPECT_TRUE(loop.HasWaitingMessages());  // held back, not lost
+  EXPECT_TRUE(PostMessage(window.Handle(), kStep, 2));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WParamsOf(window, kStep), (std::vector<WParam>{1, 2}));
+}
+
+// The quit is requested before any post, but it takes effect only once nothing else waits; two
+// batches of posts show that the end of the first batch does not let it through early.
+TEST(QtMessageLoopTest, QuitWaitsForPostsQueuedBehindIt) {
+  QtMessageLoop loop;
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  constexpr int kPosts = 2 * QtMessageLoop::kBatch;
+  LambdaWindow window;
+  window.Create();
+  PostQuitMessage(9);
+  for (int i = 0; i < kPosts; ++i) PostMessage(window.Handle(), kStep, i);
+  EXPECT_EQ(QCoreApplication::exec(), 9);
+  EXPECT_EQ(window.Count(kStep), kPosts);
+}
+
 // The worker's SendMessage blocks until the Qt-thread window answers 4 * 10 = 40; only then does
 // it post WM_CLOSE, whose PostQuitMessage(0) ends exec, so exec cannot return before the answer is
 // made.
@@ -72,6 +114,22 @@
   });
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_EQ(answer.get(), 40);
+}
+
+// A send from the Qt thread to its own window is a direct call: it is answered before the post
+// that already waits, and that post still arrives when Qt next runs.
+TEST(QtMessageLoopTest, SendOnTheQtThreadRunsAtOnceAheadOfWaitingPosts) {
+  QtMessageLoop loop;
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window([](Message& msg) -> LResult {
+    return msg.message == kStep ? static_cast<LResult>(msg.wparam) * 10 : 0;
+  });
+  window.Create();
+  PostMessage(window.Handle(), kStep, 1);
+  EXPECT_EQ(SendMessage(window.Handle(), kStep, 2), 20);
+  EXPECT_EQ(WParamsOf(window, kStep), (std::vector<WParam>{2}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WParamsOf(window, kStep), (std::vector<WParam>{2, 1}));
 }
 
 // The nested sends trace as 5 sent to the worker, 5 sent back to the Qt window, which answers
@@ -128,6 +186,50 @@
   EXPECT_EQ(window.Count(WM_TIMER), 1);
 }
 
+// Setting the timer again at 600 moves its deadline from 1000 to 1600, and the tick after that one
+// is due at 2600; the clock stops one millisecond short of each deadline to show nothing is early.
+TEST(QtMessageLoopTest, TimersRestartAndRepeatOnTheLoopClock) {
+  ManualClock clock;
+  QtMessageLoop loop(clock);
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window;
+  window.Create();
+  SetTimer(window.Handle(), 3, 1000);
+  clock.Advance(600);
+  QCoreApplication::processEvents();
+  SetTimer(window.Handle(), 3, 1000);
+  clock.Advance(999);  // 1599
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Count(WM_TIMER), 0);
+  clock.Advance(1);  // 1600
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Count(WM_TIMER), 1);
+  clock.Advance(999);  // 2599
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Count(WM_TIMER), 1);
+  clock.Advance(1);  // 2600
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Count(WM_TIMER), 2);
+}
+
+// Both timers' ticks already wait when timer 3 is killed, so its tick must be withdrawn; timer 4
+// shows that ticks are delivered at all.
+TEST(QtMessageLoopTest, KillTimerWithdrawsATickThatAlreadyWaits) {
+  ManualClock clock;
+  QtMessageLoop loop(clock);
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  LambdaWindow window;
+  window.Create();
+  SetTimer(window.Handle(), 3, 1000);
+  SetTimer(window.Handle(), 4, 1000);
+  clock.Advance(1000);
+  loop.QueueDueTimers();
+  ASSERT_TRUE(loop.HasWaitingTimerMessage());
+  EXPECT_TRUE(KillTimer(window.Handle(), 3));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(WParamsOf(window, WM_TIMER), (std::vector<WParam>{4}));
+}
+
 // On the default clock with nothing else queued, exec can only end if SetTimer arms a Qt timer;
 // the handler quits with the timer id, so exec returns 12.
 TEST(QtMessageLoopTest, RealTimerArmsAQtTimerThatEndsTheWait) {
@@ -140,6 +242,21 @@
   window.Create();
   SetTimer(window.Handle(), 12, 20);
   EXPECT_EQ(QCoreApplication::exec(), 12);
+}
+
+// The handler quits on the third tick, so exec returns 3 only if the Qt timer is armed again after
+// each delivery.
+TEST(QtMessageLoopTest, RealTimerIsArmedAgainAfterEachTick) {
+  QtMessageLoop loop;
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  int ticks = 0;
+  LambdaWindow window([&ticks](Message& msg) -> LResult {
+    if (msg.message == WM_TIMER && ++ticks == 3) PostQuitMessage(3);
+    return 0;
+  });
+  window.Create();
+  SetTimer(window.Handle(), 12, 5);
+  EXPECT_EQ(QCoreApplication::exec(), 3);
 }
 
 // A pipe's read end is watched on the loop's poller and written from another thread; the reader
@@ -173,6 +290,23 @@
   close(fds[1]);
 }
 
+// With one post more than a batch, a single Pump delivers exactly kBatch and leaves the last post
+// waiting, which Qt's next turn then delivers.
+TEST(QtMessageLoopTest, OnePumpDeliversOneBatchAndQtDeliversTheRest) {
+  QtMessageLoop loop;
+  Watchdog dog(std::chrono::seconds(20), loop.Id());
+  constexpr int kPosts = QtMessageLoop::kBatch + 1;
+  LambdaWindow window;
+  window.Create();
+  for (int i = 0; i < kPosts; ++i) PostMessage(window.Handle(), kStep, i);
+  loop.Pump();
+  EXPECT_EQ(window.Count(kStep), kPosts - 1);
+  EXPECT_TRUE(loop.HasWaitingMessages());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.Count(kStep), kPosts);
+  EXPECT_FALSE(loop.HasWaitingMessages());
+}
+
 // All 5 * kBatch posts are queued before exec; the Qt event queued during the first delivery
 // records how many posts had been delivered when it ran, and a count strictly between 0 and kPosts
 // shows Qt ran while posts were still pending.
